The probe launcher used by the framework tests and the launch benchmark waits for fixed times: 10 s for the probe to start, 5 s for a killed probe to end, and whatever timeout the caller gives for an output line. Under a sanitizer, an emulator or a heavily loaded machine, a healthy probe can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits together by setting `DVL_TEST_TIME_SCALE` to a factor from 1 to 100. An unusable value should give a warning and keep the usual waits. Without the variable, the waits stay as they are.

`ProbeLaunch` waits on a real child process in three places, and each limit is fixed in the source or by the caller. `start` ends with `waitForStarted(10000)`, the destructor calls `waitForFinished(5000)` after `kill()`, and `waitForLine` builds its `QDeadlineTimer` directly from `timeoutMs`. The header gives `timeoutMs` a default of 20000, and the test and benchmark calls that I know of rely on that default.

These numbers suit an ordinary build on an ordinary machine. They are a guess about speed, though, not a property of the probe. A sanitizer build or an emulated processor can slow a graphical program several times over, and then a correct probe prints its line after the deadline. The caller gets an empty string, which looks the same as a probe that never printed the line. Today the only remedy is to change the numbers in the source, which also makes every genuine hang slower to detect on normal machines.

The person who knows that the run is slow is the one starting it, so the setting belongs in the environment of the test process. I read one factor from `DVL_TEST_TIME_SCALE` and apply it to all three waits. A factor is better than a replacement timeout, because the three limits differ and callers may pass their own. Multiplying keeps their proportions, so a caller that chose a short wait still has a relatively short one.

Another route is to let each caller pass a larger `timeoutMs`. That reaches only `waitForLine`, it needs a change at every call, and it leaves the start and kill limits alone. A setter on the class would need a change to its declaration, and every test would still have to find the value somewhere. The `environment` argument of `start` is not the right place either: its entries are meant for the probe, and by the time they are known they cannot describe the machine any better than the test process's own environment does.

The work splits into two small functions in an unnamed namespace. `readTimeScale` turns the variable into a factor, and `scaledTimeout` applies that factor to a number of milliseconds. The factor sits in a function-local static, so it is read once per test process. That keeps the start wait and the kill wait of one launch consistent, and it means that a mistyped value produces one warning instead of one per wait.

With the variable unset, `scaledTimeout(20000)` multiplies by 1.0 and returns 20000, and 10000 and 5000 come back unchanged too, because a double holds each `int` exactly. With `DVL_TEST_TIME_SCALE=4`, a default `waitForLine` gets a deadline of 80000 ms where it gets 20000 ms today, the start wait becomes 40000 ms, and the wait after `kill()` becomes 20000 ms. A probe that needs 30 s to print its line under a sanitizer is therefore found under the new lines, while the present lines give up 10 s too early. A healthy fast probe does not become slower, since these are upper limits.

Unusable values need a clear rule. I accept a number from 1 to 100 and treat an empty or blank value as unset. A factor below 1 could only make sound tests fail, so `0.5` is refused, as are `0` and negative numbers. Text such as `4x` fails the conversion. `QByteArray::toDouble` also accepts `nan` and `inf`: the comparison `scale >= 1.0` is false for the first, and the upper bound stops the second. In all these cases the factor is 1, and `qWarning` names the variable and its value, because silently ignoring a typing error would leave the person wondering why the waits are still short.

The special timeouts need care. `QDeadlineTimer` takes -1 to mean that it never expires, and 0 means that it has already expired. Multiplying -1 by 4 would give -4, which no longer carries that meaning, so `scaledTimeout` returns any value that is not positive as it stands. At the other end, a caller may pass a very large `int`, and multiplying it by up to 100 could leave the range of `int`. The product is therefore computed as a double and capped at the largest `int` before the cast.

The fixed numbers 10000 and 5000 become `kStartTimeoutMs` and `kKillTimeoutMs`, next to the code that explains the factor. The destructor's comment says that it waits up to 5 s, which stops being true once a factor is set, so it has to mention the scaling. The comment at the top of the file should name the variable as well, since that is where a person with a slow machine would look first. `<algorithm>` and `<limits>` come in for the cap.

Callers keep their signatures and need no changes. The benchmark starts its own clock and waits for the `INSTRUCTIONS ` line, so a longer limit does not alter what it measures when the line arrives. Tests that time something with their own clock are not affected by the factor, and any limits they check are probably worth reviewing separately before a very slow run. The probe most likely inherits the variable from the test process, which should be harmless, as the name means something only to the launcher.

A test should pin down the default first: with the variable unset, the existing probe tests pass as before. For the factor, the value has to be set before the process makes its first wait, so a separate run of the test program with the variable in its environment is the simplest arrangement. There, `waitForLine` with a short timeout and a prefix that a blocked probe never prints should take about the factor times that timeout. A second run with a value such as `abc` should show one warning and the ordinary duration.

@@ -4,6 +4,10 @@
  * folder, and start runs the probe with extra environment entries. waitForLine turns the probe's
  * standard output into whole lines and searches them, and the destructor kills a probe that is
  * still running.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set DVL_TEST_TIME_SCALE to a number from
+ * 1 to 100 in the environment of the test: every wait for the probe is then that many times
+ * longer. Without it the waits keep their usual length.
  */
 #include "ProbeLaunch.h"
 
@@ -14,6 +18,48 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest waits for the probe to start, and to end once killed, before any scaling.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+
+// The environment variable with the factor for every wait, and the largest factor it may give.
+constexpr char kTimeScaleVariable[] = "DVL_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor the environment asks for; 1 when the variable is unset or blank. A value that is
+// no number from 1 to kMaxTimeScale is reported and counts as 1 too.
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" as numbers; the two comparisons refuse them.
+    if (isNumber && scale >= 1.0 && scale <= kMaxTimeScale) return scale;
+    qWarning("%s=%s is not a number from 1 to %g; the waits for the probe are not scaled",
+             kTimeScaleVariable, text.constData(), kMaxTimeScale);
+    return 1.0;
+}
+
+// timeoutMs made longer by the factor from the environment, at most the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all waits of a test process agree and a bad value is reported once.
+    static const double scale = readTimeScale();
+    // 0 (do not wait) and -1 (wait for ever) keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    const double scaled = timeoutMs * scale;
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ProbeLaunch::ProbeLaunch(const QString& probeExecutable, const QString& root)
     : appFolder_(root + QStringLiteral("/Activities/")),
@@ -45,10 +91,11 @@
 
 ProbeLaunch::~ProbeLaunch()
 {
-    // Kills the probe only if it is still running, then waits up to 5 s for it to end.
+    // Kills the probe only if it is still running, then waits up to 5 s (times the time scale)
+    // for it to end.
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaledTimeout(kKillTimeoutMs));
     }
 }
 
@@ -71,7 +118,7 @@
     pending_.clear();
     lines_.clear();
     process_->start(probe_, {argument});
-    return process_->waitForStarted(10000);
+    return process_->waitForStarted(scaledTimeout(kStartTimeoutMs));
 }
 
 void ProbeLaunch::readLines()
@@ -87,7 +134,8 @@
 
 QString ProbeLaunch::waitForLine(const QString& prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout is meant for a machine of ordinary speed, so it is scaled as well.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // checked remembers how many lines have been scanned, so each line is tested once per call.
     qsizetype checked = 0;
     while (true) {
